Several tests for splitting and joining phrase notes check less than they describe. Where a split or join must be refused, they only count the notes, so an operation that stretches or moves a note without removing one still passes. After a successful split or join, they look at just part of the resulting list. These tests should pin the start, length and tag of every note that remains, and show which call went wrong. The claim that splitting without positions always sorts should also hold for the selected-only form.

The weakness is in what these tests compare. A refused split or join has one contract: the list stays as it was. The tests state that contract in their comments, but then they assert only CountEvents(). A count can show a lost or an extra note. It cannot show that a surviving note has a different start or length, and those are the fields that splitting and joining change.

The clearest case is the backward join on the list called far. Its notes run from 0 to 100 and from 357 to 457, so the gap is 257 ticks and the join must be refused. Suppose JoinNotes wrongly moves the second note to start at 0, keeps its length of 100 and then decides not to remove the first note. The count is still 2, so the present check passes. The test then assigns 356 to the start of that same note, which erases the evidence. The last join gives the expected note from 0 to 456 and the whole test passes.

With the spans compared, the same fault gives {0, 100, #1}, {0, 100, #2} where {0, 100, #1}, {357, 100, #2} is expected, and the test fails at the refused call. The position of the check matters here: it has to come before the start is assigned by hand. I put a comment there, because someone who tidies the test later could easily move the checks together.

The forward join has the same gap. In the list none, the note at 200 has another pitch, and the note at 50 starts before the first note ends. If the join stretched the first note to 300 and left the others alone, the count would stay at 3 and the present test would accept it. Comparing spans shows {0, 300, #1} against the expected {0, 100, #1}.

The two refused forward joins currently run one after the other on one list, with a single check at the end. I prefer a fresh list for each index, with a SCOPED_TRACE, so that a fault in the first call cannot influence the second and the failing index is printed. The expected result is the same for both. The list is deliberately out of start order, with 50 after 200, and I expect it to stay that way, because a join that finds no partner has no reason to reorder anything.

SplitNote at a note's own start or end is slightly different. A corrupted length would probably show up in the next comparison, after the split at 300, since that one depends on the length of 512. But it would then be blamed on a call that works correctly. Comparing the spans after each of the two ignored calls puts the failure where the fault is. I leave the selection out of these checks, because the present test says nothing about what an ignored split does to it.

The split with index -3 is checked through elements 0 and 1 of SpansOf(list). The comment says that the second half goes ahead of the other notes, but nothing looks at those other notes. If the insertion dropped or overwrote one of them, both element checks would still pass. The full expected list is {0, 100, #1}, {100, 156, #1}, {256, 44, #2}, {300, 468, #2}, and its last two entries are simply the halves of the split at 300.

SplitNotes without positions is meant to sort and do nothing else. The present check reads only the start of the first note. A list that had lost the note at 100 would pass, since the note at 0 would still come first. The comment there also claims that the list is sorted in every case, while only the form for all notes is called. I run both forms over the same two notes, with the note at 0 selected, and compare the whole list. I rely on that comment for the selected-only form; it is probably the same final sort, since the split positions only control the work before it.

The unrendered notes need some care with tags. They are made with InitAsScaleNote and never get an articulationId, whose default is 0, so their spans end in 0. I could give them distinct tags, but this test joins notes by comparing their fields, and different identifiers might well prevent the very join it expects. For that reason the tags stay at 0 and I compare the octaves of the two remaining notes separately. The joined note must be {0, 512, #0} with octave 0, and the other must still be {512, 256, #0} with octave 1. The existing ASSERT_EQ on the count stays in front of these reads, because EventAt clamps its index into the list and would otherwise return some other note without complaint.

For the pair that differs only in the selected flag, two notes of 256 ticks must remain, and I also check that the selection is still on the second one. That flag is the reason why the two notes count as different, so the test should show that it survives. The single note is compared as {0, 256, #0}, since a pass over one note must not change its length either.

I considered comparing NotesDigest before and after each refused call, which would need no written expectations. A digest mismatch prints only two numbers, though, and it depends on a helper whose choice of fields would then decide what these tests mean. SpansOf already has a readable PrintTo, and the expected values sit next to the notes they come from. I also considered a helper for unchanged lists, but the few call sites are short enough without one.

No check becomes weaker. Comparing two vectors of Span includes their size, so each count that disappears is still covered by the comparison that replaces it. What has to be verified is that each expected list follows from the notes the test sets up and from the behaviour it already describes. Nothing outside the tests needs to change, and the operations themselves keep their present behaviour.

@@ -447,10 +447,13 @@
     list.EventAt(1).GenerateNoteOnVelocityCurve(1); // copies never carry it
 
     // A split at a note's own start or end is ignored, since it would leave a half with no length.
-    // The count stays at 2 after both calls.
-    list.SplitNote(1, 256, true); // at the start
-    list.SplitNote(1, 768, true); // at the end
-    EXPECT_EQ(list.CountEvents(), 2);
+    // The spans are compared after each call, since a count of 2 would also fit a list whose notes
+    // had been shortened or moved.
+    const std::vector<Span> unsplit = {{0, 256, 1}, {256, 512, 2}};
+    list.SplitNote(1, 256, true);
+    EXPECT_EQ(SpansOf(list), unsplit) << "split at the start";
+    list.SplitNote(1, 768, true);
+    EXPECT_EQ(SpansOf(list), unsplit) << "split at the end";
 
     // The second half takes the remaining ticks: 300 - 256 = 44 for the first and 512 - 44 = 468
     // for the second. With the last argument true the selection ends up on the second half only,
@@ -473,10 +476,11 @@
     EXPECT_NE(list.EventAt(1).VelocityCurve(), nullptr);
 
     list.SplitNote(-3, 100, false); // clamped to the first note
-    EXPECT_EQ(SpansOf(list)[0], (Span{0, 100, 1}));
     // The second half goes directly behind the first, ahead of the other notes, so a list in start
-    // order stays in order. Its length is 256 - 100 = 156.
-    EXPECT_EQ(SpansOf(list)[1], (Span{100, 156, 1}));
+    // order stays in order. Its length is 256 - 100 = 156. The two halves of the split at 300
+    // follow unchanged.
+    EXPECT_EQ(SpansOf(list),
+              (std::vector<Span>{{0, 100, 1}, {100, 156, 1}, {256, 44, 2}, {300, 468, 2}}));
 
     PhraseNoteList empty;
     empty.SplitNote(0, 10, false);
@@ -538,9 +542,15 @@
     EXPECT_EQ(SpansOf(selected), (std::vector<Span>{{0, 50, 2}, {50, 950, 2}, {100, 10, 1}}));
 
     TArray<int> none;
-    PhraseNoteList unsorted = ListOf({Note(100, 10, 1), Note(0, 10, 2)});
-    unsorted.SplitNotes(none, false);
-    EXPECT_EQ(unsorted.EventAt(0).start, 0); // sorted in every case
+    // Without positions there is nothing to split, yet the list is sorted in every case, with or
+    // without the restriction to selected notes. Both notes must come through whole.
+    for (bool onlySelected : {false, true})
+    {
+        SCOPED_TRACE(onlySelected ? "only selected" : "all notes");
+        PhraseNoteList unsorted = ListOf({Note(100, 10, 1), Selected(Note(0, 10, 2))});
+        unsorted.SplitNotes(none, onlySelected);
+        EXPECT_EQ(SpansOf(unsorted), (std::vector<Span>{{0, 10, 2}, {100, 10, 1}}));
+    }
 }
 
 // ---- Joining ----
@@ -589,12 +599,18 @@
               (std::vector<Span>{{0, 1200, 1}, {50, 300, 2}, {2000, 100, 3}, {1100, 500, 5}}));
     EXPECT_EQ(list.EventAt(0).velocityLevel, 33);
 
-    PhraseNoteList none = ListOf({Note(0, 100, 1, 60), Note(200, 100, 2, 61), Note(50, 10, 3, 60)});
-    // Nothing qualifies: the note at 200 has another pitch, and the note at 50 has the right pitch
-    // but starts before note 1 ends.
-    none.JoinNotes(0, false);
-    none.JoinNotes(2, false); // the last note
-    EXPECT_EQ(none.CountEvents(), 3);
+    // Nothing qualifies for index 0: the note at 200 has another pitch, and the note at 50 has the
+    // right pitch but starts before note 1 ends. Index 2 is the last note.
+    for (int index : {0, 2})
+    {
+        SCOPED_TRACE(index);
+        PhraseNoteList none =
+            ListOf({Note(0, 100, 1, 60), Note(200, 100, 2, 61), Note(50, 10, 3, 60)});
+        none.JoinNotes(index, false);
+        // A refused join leaves the list as it was. The count alone would not show a note that was
+        // stretched towards a neighbour which then stayed.
+        EXPECT_EQ(SpansOf(none), (std::vector<Span>{{0, 100, 1}, {200, 100, 2}, {50, 10, 3}}));
+    }
 }
 
 TEST(PhraseNoteListTimeJoining, JoinWithPreviousKeepsTheLaterNoteInItsSlot)
@@ -613,9 +629,13 @@
     PhraseNoteList far = ListOf({Note(0, 100, 1, 60), Note(357, 100, 2, 60)});
     // Joining backward does enforce the reach: the gap is 357 - 100 = 257, one tick too many. The
     // next call finds no note before the first one.
+    const std::vector<Span> apart = {{0, 100, 1}, {357, 100, 2}};
     far.JoinNotes(1, true);
+    EXPECT_EQ(SpansOf(far), apart) << "one tick out of reach";
     far.JoinNotes(0, true);
-    EXPECT_EQ(far.CountEvents(), 2);
+    EXPECT_EQ(SpansOf(far), apart) << "no earlier note";
+    // Both checks must come before the start is set by hand, which would hide a refused join that
+    // had moved the note.
     far.EventAt(1).start = 356;
     // With the start moved to 356 the gap is exactly 256 and the join goes ahead, giving a note
     // from 0 to 456.
@@ -666,17 +686,22 @@
     // touches that note but differs in octave and stays separate.
     list.JoinAllNotesExceptForChordBoundaries(noChords, 0);
     ASSERT_EQ(list.CountEvents(), 2);
-    EXPECT_EQ(list.EventAt(0).length, 512);
+    // These notes are given no tag, so their spans end in 0 and the octave tells them apart.
+    EXPECT_EQ(SpansOf(list), (std::vector<Span>{{0, 512, 0}, {512, 256, 0}}));
+    EXPECT_EQ(list.EventAt(0).octave, 0);
+    EXPECT_EQ(list.EventAt(1).octave, 1);
 
     // Being selected is enough to make two unrendered notes count as different, so selecting part
     // of a phrase can change what is joined.
     PhraseNoteList flagged = ListOf({a, Selected(b)}); // the flags word differs
     flagged.JoinAllNotesExceptForChordBoundaries(noChords, 0);
-    EXPECT_EQ(flagged.CountEvents(), 2);
-
+    EXPECT_EQ(SpansOf(flagged), (std::vector<Span>{{0, 256, 0}, {256, 256, 0}}));
+    EXPECT_EQ(SelectionOf(flagged), (std::vector<bool>{false, true}));
+
+    // A single note has no partner and keeps its length.
     PhraseNoteList one = ListOf({a});
     one.JoinAllNotesExceptForChordBoundaries(noChords, 0);
-    EXPECT_EQ(one.CountEvents(), 1);
+    EXPECT_EQ(SpansOf(one), (std::vector<Span>{{0, 256, 0}}));
 }
 
 // Pinned results on varied lists: equal starts, touching, overlapping and
